The shell tests drive the program only through Game::Go, although Go.h also offers Game::Session, the same run taken a frame at a time. Its start, the frame that ends its loop, the moment its engine goes away and its refusals to start are not checked here. Cover them: a close request, malformed settings and an engine that is already running. The existing case for a running engine should also find a complete game in the executable folder, so that missing assets cannot be what makes Go fail. Existing checks must stay.

The tests in this fixture reach the start-to-exit path through one door, Game::Go, which returns only when everything is over. Go.h declares a second door, Game::Session, with Start, RunFrame, GetInput and a destructor that performs the shut-down. A driver such as a scripted run uses that one. Its contract has steps that Go hides: when the loop ends, when the engine disappears, and what a failed Start leaves behind.

With Go, the test can look at Norv::Engine::GetInstance() only after the return, where it is null. That result cannot distinguish an engine torn down by the last frame from one torn down by the session's destructor. For Go's caller the two are equal, but for a driver they are not, because it may want to read the engine or the input after the loop has ended. So I want one case that checks the instance on both sides of the destructor.

That case needs the same preparation as the existing Go run: settings, an empty T_Default_c.dds under engine/Textures, a game/scenes folder, and an SDL_QUIT in an otherwise empty queue. At present this is spelled out in the body of the Go test. Copying it would leave two descriptions of what a startable game looks like, and they would drift apart. I move it into two static helpers on the fixture, WriteGame and QueueClose, and let the Go test use them as well.

WriteGame takes the folder as a parameter instead of always using myFolder, and the running-engine case is the reason. NorvTest::RunningEngine owns an ExecutableFolder of its own, and constructing one redirects the executable's path to itself. In AnEngineThatCannotStartEndsTheProgramWithAFailure, the settings go into myFolder first and the RunningEngine is made afterwards. By the time Go runs, the executable folder is the RunningEngine's, and what was written to myFolder is not consulted.

Concretely, Go then reads the settings that RunningEngine wrote, which name an asset folder called engine that nobody creates. Norv::Settings::HasAssetFolders is false for such a folder, and Go probably asks it before it starts the engine. The non-zero result would then come from the missing assets, and the test would pass even if a second engine were allowed. When WriteGame is called with someAlreadyRunning.Folder() after the engine is up, the texture and the scenes folder exist where Go looks, so the running engine is what remains to stop it.

I considered swapping the order instead, building the RunningEngine first and pointing the path back to myFolder. That would need the path override by hand, and RunningEngine's own folder clears the override when it goes. Writing into the folder that is already in force is simpler and leaves the support classes as they are. The expectation on Go stays as it is: a result other than 0.

QueueClose holds the SDL_InitSubSystem assertion, the drain and the push. A fatal gtest assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as the inline assertion does today. I also assert that SDL_PushEvent returns 1, its success value. If the event were not queued, Go would have nothing to end its loop, and a failed assertion is far better than a test that hangs.

The session case follows the Go run step by step. With the close queued, Start must give 0, and GetInput must be the mapper that InputMapper::GetInstance() publishes. The first RunFrame must then return false, because Go.h promises false once a quit message has been pumped. The queue is filled before Start, as in the Go test, so both tests meet the close at the same point of the run.

After that frame the engine instance must still be non-null, and after the closing brace of the inner scope it must be null. The scope is there only to place the destructor between the two checks. Start is checked with ASSERT_EQ because GetInput is meant for a session that has started, and running a frame on one that failed would say nothing useful. The queue is drained at the end, as the Go test does.

I leave out a frame that runs without a close in the queue. The game folder written here is empty apart from the minimum for starting, so what the intro does on a normal frame depends on assets this test does not supply. Expecting true there would tie the test to the behaviour of the states, which belongs elsewhere. The frame that ends the loop is the part that concerns the start-to-exit path.

The two refusals each get a session counterpart. For the running engine, Start must be non-zero with a complete game in the RunningEngine's folder. I do not check whether the older engine survives a refused session, since Go.h makes no statement about that. The RunningEngine destructor copes with a missing instance either way.

For malformed settings I use the same cut-off text as the Go case, an object that stops after the window_settings key. Go gives a non-zero result, one newline on stderr and a null engine for it. LoadSettings promises one line before it reports failure, so Start should likewise give a non-zero value and exactly one newline. The engine check comes while the session is still alive, which is slightly stronger than what can be asked after Go: no engine was made at all, rather than made and removed.

WorkingFolder is used in the session case for the same reason as in the Go run: the icon and cursor names are relative to the working directory, and a temporary one keeps the repository's own files out of the test. I do not inspect stderr there, because the message about a damaged icon is already covered through Go. The comment at the top of the file also has to say that sessions are tested, and that emptying the queue applies to tests that run frames, whichever door they use.

@@ -3,8 +3,9 @@
  * window procedure must pin a window's tracking size to the screen and post WM_QUIT on destroy. Go
  * reads settings from the executable folder, starts the engine and loops until it is asked to
  * quit, then shuts the engine down and returns 0. It must return nonzero when an engine is already
- * running or the settings are malformed. Tests that run Go empty the message queue first, so that
- * leftovers from earlier tests cannot steer or end the loop.
+ * running or the settings are malformed. Game::Session, the same run taken a frame at a time, is
+ * held to the same start, close and shut-down. Tests that run frames empty the message queue
+ * first, so that leftovers from earlier tests cannot steer or end the loop.
  */
 #include "Support/ExecutableFolder.h"
 #include "Support/InjectedGamepads.h"
@@ -57,29 +58,40 @@
 	class GoTest : public ::testing::Test
 	{
 	protected:
+		// Makes aFolder hold a game that can start: the settings, and the engine texture and the
+		// scenes folder that their asset paths point into, whose contents stay empty.
+		static void WriteGame(const NorvTest::ExecutableFolder& aFolder)
+		{
+			aFolder.WriteSettings(SETTINGS);
+			aFolder.Write("engine/Textures/T_Default_c.dds", "");
+			std::filesystem::create_directories(aFolder.Path() / "game/scenes");
+		}
+
+		// Empties the message queue, then queues a request to close the window.
+		static void QueueClose()
+		{
+			ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0); // so that the event below can be queued
+			NorvTest::DrainMessages();
+			SDL_Event someQuit{};
+			someQuit.type = SDL_QUIT;
+			ASSERT_EQ(SDL_PushEvent(&someQuit), 1); // without it the loop would not end
+		}
+
 		NorvTest::ExecutableFolder myFolder;
 		NorvTest::InjectedGamepads myPads;
 	};
 
 	TEST_F(GoTest, RunsUntilTheWindowIsAskedToCloseThenShutsDown)
 	{
-		myFolder.WriteSettings(SETTINGS);
-		// The engine texture and the scenes folder that the settings' asset paths point into are
-		// made to exist; their contents stay empty.
-		myFolder.Write("engine/Textures/T_Default_c.dds", "");
-		std::filesystem::create_directories(myFolder.Path() / "game/scenes");
+		WriteGame(myFolder);
 		// A damaged icon is said; a missing cursor is not.
 		const NorvTest::WorkingFolder someWorking;
 		// An icon that is not an icon is read from the working folder, so Go's message must name
 		// exactly this path.
 		const std::filesystem::path someIcon = someWorking.Folder().Write("Source/Game/data/UI/game.ico", "not an icon");
-		ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0); // so that the event below can be queued
-		NorvTest::DrainMessages();
-		SDL_Event someQuit{};
-		someQuit.type = SDL_QUIT;
 		// Queued before Go starts, so the loop's first poll sees the quit and the test ends after
 		// one pass.
-		SDL_PushEvent(&someQuit);
+		ASSERT_NO_FATAL_FAILURE(QueueClose());
 		testing::internal::CaptureStderr();
 		// A normal close ends the program with 0.
 		EXPECT_EQ(Game::Go(), 0);
@@ -99,13 +111,33 @@
 		NorvTest::DrainMessages();
 	}
 
+	TEST_F(GoTest, ASessionKeepsTheEngineFromItsLastFrameToItsDestructor)
+	{
+		WriteGame(myFolder);
+		const NorvTest::WorkingFolder someWorking;
+		ASSERT_NO_FATAL_FAILURE(QueueClose());
+		{
+			Game::Session someSession;
+			ASSERT_EQ(someSession.Start(), 0);
+			EXPECT_EQ(&someSession.GetInput(), InputMapper::GetInstance());
+			// The first frame pumps the close and ends the loop.
+			EXPECT_FALSE(someSession.RunFrame());
+			// The end of the loop is not yet the shut-down.
+			EXPECT_NE(Norv::Engine::GetInstance(), nullptr);
+		}
+		EXPECT_EQ(Norv::Engine::GetInstance(), nullptr);
+		NorvTest::DrainMessages();
+	}
+
 	TEST_F(GoTest, AnEngineThatCannotStartEndsTheProgramWithAFailure)
 	{
-		myFolder.WriteSettings(SETTINGS);
 		// With an engine already running, Go cannot start its own and must end with a failure
 		// code.
 		NorvTest::RunningEngine someAlreadyRunning;
 		ASSERT_TRUE(someAlreadyRunning.IsStarted());
+		// The running engine's folder is the executable's by now, so the game has to be there:
+		// missing assets must not be what makes Go fail.
+		WriteGame(someAlreadyRunning.Folder());
 		EXPECT_NE(Game::Go(), 0);
 	}
 
@@ -119,4 +151,25 @@
 		EXPECT_EQ(std::count(someErrors.begin(), someErrors.end(), '\n'), 1) << someErrors;
 		EXPECT_EQ(Norv::Engine::GetInstance(), nullptr);
 	}
+
+	TEST_F(GoTest, ASessionDoesNotStartBesideARunningEngine)
+	{
+		NorvTest::RunningEngine someAlreadyRunning;
+		ASSERT_TRUE(someAlreadyRunning.IsStarted());
+		WriteGame(someAlreadyRunning.Folder());
+		Game::Session someSession;
+		EXPECT_NE(someSession.Start(), 0);
+	}
+
+	TEST_F(GoTest, ASessionDoesNotStartOnMalformedSettings)
+	{
+		myFolder.WriteSettings(R"({ "window_settings": )");
+		Game::Session someSession;
+		testing::internal::CaptureStderr();
+		EXPECT_NE(someSession.Start(), 0);
+		const std::string someErrors = testing::internal::GetCapturedStderr();
+		EXPECT_EQ(std::count(someErrors.begin(), someErrors.end(), '\n'), 1) << someErrors;
+		// Asked while the session still lives: no engine was made, not even for a moment's use.
+		EXPECT_EQ(Norv::Engine::GetInstance(), nullptr);
+	}
 }
